The fake transport accepts a sample location in QueryTickPositionAtSample and QueryBarBeatPosition but ignores it. Tick queries always answer 0, and bar/beat queries always answer bar 1, beat 1, tick 0. A plug-in that asks about a later sample therefore gets a wrong musical position, and the test host cannot exercise that conversion. Both queries should answer for the sample they are given, using the instance's tempo and sample rate, the existing 4/4 meter, and sample zero as the start of bar 1. The transport itself should still report that it is stopped at position zero.

FakeTransport has two operations that take a sample location by value: QueryTickPositionAtSample and QueryBarBeatPosition. Both leave that parameter unnamed. The first always writes 0 ticks, and the second always writes bar 1, beat 1 and 0 ticks. These answers are right for sample zero and wrong for nearly every other location. A plug-in that mishandles the sample argument, or converts the result badly, behaves the same in this host as one that gets it right.

The inputs for a real answer already exist. FakeInstanceHost has a public tempo, which QueryTempo reads, and a public sampleRate. The meter is fixed at 4/4 by QueryMeter. With a constant tempo and sample zero at the start of bar 1, a sample location maps to ticks by one multiplication and one division, and bars and beats follow from the ticks. Nothing new has to be configured by whoever builds the instance host.

I considered a playing transport with a moving position, but that is a larger feature and would need new state on FakeInstanceHost. It would also change what QueryIsPlaying, QueryTickPosition and QuerySamplePosition report, and those describe where the transport is now. The two queries I am changing ask a different question: what musical position a given sample has. A stopped host can answer that, so the transport stays stopped at zero and only the location queries become meaningful. The class comment calls everything fixed apart from the tempo, so it has to be reworded.

The conversion needs a tick resolution. I use 960000 ticks per quarter note, which is the resolution AAX uses for transport tick positions. For QueryBarBeatPosition I return the remainder within the beat in the same unit. The interface calls that output display ticks, and I am assuming it shares this resolution; that is worth checking against how the plug-in library reads the value. Because the meter is 4/4, one beat is one quarter note, so the same constant separates beats. The numerator in QueryMeter and the bar calculation should share one constant, so that the reported meter and the computed bars cannot drift apart.

Take a sample rate of 48000, a tempo of 120 and sample 24000. That is half a second, or one quarter note. Today the tick query gives 0 and the bar/beat query gives bar 1, beat 1. With the change they give 960000 ticks and bar 1, beat 2, with 0 ticks left over. Sample 120000 is five quarter notes, so the answers become 4800000 ticks and bar 2, beat 2, where today they are again 0 ticks and bar 1, beat 1.

Locations before sample zero need care, because C++ integer division truncates towards zero. Sample -24000 at the same settings is -960000 ticks, which is beat index -1. Truncating -1 / 4 gives bar index 0, and the beat would then come out as 0, which is not a valid beat number. Rounding down gives bar index -1, reported as bar 0, beat 4, which is the beat just before bar 1. A small floor-division helper covers both the beat and the bar steps. The tick value is rounded to the nearest integer, so a floating-point result just below a beat boundary does not fall into the previous beat.

A sample rate of zero would make the conversion divide by zero. In that case I return 0 ticks, so both queries keep the answers they give today. At sample zero the results are also unchanged for any ordinary tempo and rate: 0 ticks, and bar 1, beat 1 with 0 ticks left over. A plug-in that passes on the position from QuerySamplePosition, which is always 0, therefore sees no difference. The null checks on the output pointers stay as they are.

A test should pin down a location inside a beat as well as one on a boundary. At 48000 and 120, sample 60000 is two and a half quarter notes, so it should give 2400000 ticks and bar 1, beat 3 with 480000 ticks left over. The tests should also cover sample 120000 for the bar change and sample -24000 for rounding down. Changing tempo between two queries should change the second answer, since the value is read at each call. Finally, QueryIsPlaying and QuerySamplePosition should still report 0 after a query for a later sample.

@@ -12,6 +12,7 @@
 #include "tools/acfhost/FakeHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AcfHost
 {
@@ -475,29 +476,57 @@
         FakeInstanceHost& host;
     };
 
-    // Reports a fixed stopped transport at position zero in 4/4; only the tempo comes from the
-    // instance host.
+    // Reports a transport stopped at position zero in 4/4, with the tempo of the instance host.
+    // Queries about a given sample are answered for that sample, from the instance host's current
+    // tempo and sample rate.
     class FakeTransport : public HostObject<ITransport>
     {
     public:
         explicit FakeTransport (FakeInstanceHost& h) : HostObject ({ Ids::transportV1 }), host (h) {}
 
         AAX_Result QueryTempo (double* bpm) override                { if (bpm) *bpm = host.tempo; return 0; }
-        AAX_Result QueryMeter (int32_t* n, int32_t* d) override     { if (n) *n = 4; if (d) *d = 4; return 0; }
+        AAX_Result QueryMeter (int32_t* n, int32_t* d) override     { if (n) *n = beatsPerBar; if (d) *d = 4; return 0; }
         AAX_Result QueryIsPlaying (int32_t* playing) override       { if (playing) *playing = 0; return 0; }
         AAX_Result QueryTickPosition (int64_t* ticks) override      { if (ticks) *ticks = 0; return 0; }
         AAX_Result QueryLoop (int32_t* l, int64_t* s, int64_t* e) override { if (l) *l = 0; if (s) *s = 0; if (e) *e = 0; return 0; }
         AAX_Result QuerySamplePosition (int64_t* samples) override  { if (samples) *samples = 0; return 0; }
-        AAX_Result QueryTickPositionAtSample (int64_t* ticks, int64_t) override { if (ticks) *ticks = 0; return 0; }
-        AAX_Result QueryBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* ticks, int64_t) override
-        {
-            if (bars) *bars = 1;
-            if (beats) *beats = 1;
-            if (ticks) *ticks = 0;
+        AAX_Result QueryTickPositionAtSample (int64_t* ticks, int64_t sample) override { if (ticks) *ticks = ticksAt (sample); return 0; }
+        AAX_Result QueryBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* ticks, int64_t sample) override
+        {
+            const int64_t position = ticksAt (sample);
+            const int64_t beat = floorDivide (position, ticksPerQuarter);
+            const int64_t bar = floorDivide (beat, beatsPerBar);
+
+            // Bars and beats count from 1; the ticks are what is left over within the beat.
+            if (bars) *bars = (int32_t) (bar + 1);
+            if (beats) *beats = (int32_t) (beat - bar * beatsPerBar + 1);
+            if (ticks) *ticks = position - beat * ticksPerQuarter;
             return 0;
         }
 
     private:
+        // In 4/4 a beat is a quarter note, so ticksPerQuarter is also the length of a beat.
+        static constexpr int32_t beatsPerBar = 4;
+        static constexpr int64_t ticksPerQuarter = 960000;
+
+        // Sample zero is the start of bar 1 and the tempo is constant. Without a usable sample
+        // rate every sample is at tick 0.
+        int64_t ticksAt (int64_t sample) const
+        {
+            if (host.sampleRate <= 0.0)
+                return 0;
+
+            const double quarters = (double) sample * host.tempo / (60.0 * host.sampleRate);
+            return (int64_t) std::llround (quarters * (double) ticksPerQuarter);
+        }
+
+        // Rounds down for a positive divisor, so samples before zero fall in the bars before
+        // bar 1.
+        static int64_t floorDivide (int64_t value, int64_t divisor)
+        {
+            return value / divisor - (value % divisor < 0 ? 1 : 0);
+        }
+
         FakeInstanceHost& host;
     };
 
